The lookup of OLE system colours in the application's own palette is barely tested. Only two colours are checked that way, under a single palette, so an implementation that remembered the first palette it saw would still pass. A failing check there also skips putting the application palette back, which can disturb the tests that run after it. We want the test to show that results change when the application palette is replaced, to run the existing table of values through that lookup too, and to restore the palette even after a failure.

`OleColor::toQColor` has two forms: one takes a palette, and the other uses the application's palette. The second form is the one I am concerned with. `systemColoursFollowTheApplicationPalette` installs `distinctPalette()` once, looks up `WindowBackground` and `WindowText`, and then puts the earlier palette back. Its comment says that the lookup uses the application's palette as it is at the time of the call, but the checks prove less than that.

The gap shows with a faulty implementation that copies the application palette into a static variable on its first call. In this function the first lookup comes after `setPalette(distinctPalette())`, so the copy would hold the right greys. `WindowBackground` would give `QColor(1, 1, 1)`, `WindowText` would give `QColor(2, 2, 2)`, and both checks would pass. The palette has to change between two lookups of the same value before such a copy can be noticed.

I therefore need a second palette whose greys differ from the first. `distinctPalette` can take an offset that defaults to 0 and is added to every grey it sets. Calls without an argument keep the greys 1 to 7, and an offset of 100 gives 101 to 107. I prefer this to writing a second palette function, because the roles and groups would then be listed twice and could drift apart. The grey text entry stays in the Disabled group in both palettes, so it remains different from the Active text: 6 against 2 without an offset, and 106 against 102 with 100.

With that, the test asks for the same two values again after installing `distinctPalette(100)`. A correct lookup gives `QColor(101, 101, 101)` for `WindowBackground` and `QColor(102, 102, 102)` for `WindowText`. The implementation with the static copy would still return 1 and 2 there, and the third comparison would fail. The two original comparisons stay as they are and come first, so they also establish the state from which the palette changes.

The second weakness is the clean-up. `QCOMPARE` returns from the test function when it fails, and the restoring `setPalette(before)` is the last statement of that function. If `WindowBackground` gave a wrong colour today, the application would keep the test palette for the rest of the process. A later test that depends on the application palette could then fail for a reason that has nothing to do with it, which would make the first failure harder to read.

A small scope class solves this: its constructor remembers the current application palette and installs the given one, and its destructor puts the remembered one back. The destructor runs on the early return too. Qt Test's `cleanup()` slot could also restore the palette, but it would run after every function and every data row, including those that never touch the palette. Keeping the installing and the restoring in one object also makes it harder to write a test that does only the first. The class is not copyable, since a copy would restore the palette a second time. The direct `setPalette` in the middle of the test needs no object of its own, because the outer one still holds the palette from before the test.

The third point is breadth. Only two values go through the form without a palette argument, so the grey text entry, for example, is never looked up that way here, although it is the one taken from the Disabled group. I don't want to repeat a list of values for this. A new test function can have a data function that simply calls `values_data()`, and then every row is converted with the application palette set to `distinctPalette()`. The expected colours carry over because the header describes the two forms as the same apart from where the palette comes from. The rows probably also cover plain colours and values that must give an invalid `QColor`, so those would be checked through this form as well.

The new function fetches `value` and `colour` with the same types as the existing table, and sets up the scoped palette before its only comparison. Its palette is installed and restored once per row, which is cheap enough for a test. I use offset 0 there because the table's expected colours are the greys 1 to 7. The question of whether the palette is read afresh belongs to the other function, so each of the two has one clear reason to fail.

The opening comment describes a single palette, so it should also explain what the second one is for. The comment on `distinctPalette` needs a sentence about the offset. No program code has to change for any of this: the header already promises that system colours follow the palette and that the short form uses the application's. The test just has to hold it to both.

@@ -3,7 +3,8 @@
  * either a plain colour with red in the lowest byte, or a system colour whose high bit is set and
  * whose low part is an index looked up in a palette. Values that are neither must give an invalid
  * QColor. The palette used here gives every tested role its own grey, so a lookup of the wrong
- * role fails.
+ * role fails. A second palette with other greys shows that the application's palette is read on
+ * each call and not remembered.
  */
 #include <QtTest>
 
@@ -11,21 +12,41 @@
 
 #include "platform/OleColor.h"
 
+// Makes a palette the application's one for the length of a scope. The application palette is
+// shared by the whole process, so the one from before is put back at the end, also when a failing
+// check leaves the test function early.
+class ScopedApplicationPalette {
+  public:
+    explicit ScopedApplicationPalette(const QPalette& palette)
+        : m_before(QGuiApplication::palette()) {
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedApplicationPalette() { QGuiApplication::setPalette(m_before); }
+
+  private:
+    Q_DISABLE_COPY(ScopedApplicationPalette)
+    const QPalette m_before;
+};
+
 class TestCardColour : public QObject {
     Q_OBJECT
   private:
-    // A palette whose entries are all told apart.
-    static QPalette distinctPalette() {
+    // A palette whose entries are all told apart. The offset is added to every grey, so that two
+    // palettes with different offsets can be told apart as well.
+    static QPalette distinctPalette(int offset = 0) {
+        const auto grey = [offset](int level) {
+            return QColor(level + offset, level + offset, level + offset);
+        };
         QPalette palette;
-        palette.setColor(QPalette::Active, QPalette::Base, QColor(1, 1, 1));
-        palette.setColor(QPalette::Active, QPalette::Text, QColor(2, 2, 2));
-        palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(3, 3, 3));
-        palette.setColor(QPalette::Active, QPalette::Button, QColor(4, 4, 4));
-        palette.setColor(QPalette::Active, QPalette::Highlight, QColor(5, 5, 5));
+        palette.setColor(QPalette::Active, QPalette::Base, grey(1));
+        palette.setColor(QPalette::Active, QPalette::Text, grey(2));
+        palette.setColor(QPalette::Active, QPalette::ButtonText, grey(3));
+        palette.setColor(QPalette::Active, QPalette::Button, grey(4));
+        palette.setColor(QPalette::Active, QPalette::Highlight, grey(5));
         // Grey text is the one entry taken from the Disabled group; its value differs from the
         // Active text, so mixing up the groups shows.
-        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(6, 6, 6));
-        palette.setColor(QPalette::Active, QPalette::ToolTipBase, QColor(7, 7, 7));
+        palette.setColor(QPalette::Disabled, QPalette::Text, grey(6));
+        palette.setColor(QPalette::Active, QPalette::ToolTipBase, grey(7));
         return palette;
     }
 
@@ -64,15 +85,14 @@
     }
 
     void systemColoursFollowTheApplicationPalette() {
-        // The application palette is shared by the whole process, so the current one is kept to be
-        // put back at the end.
-        const QPalette before = QGuiApplication::palette();
-        QGuiApplication::setPalette(distinctPalette());
+        const ScopedApplicationPalette scope(distinctPalette());
         // Without a palette argument the lookup uses the application's palette as it is at the
-        // time of the call.
+        // time of the call, so the same values give other colours once the palette is replaced.
         QCOMPARE(OleColor::toQColor(OleColor::WindowBackground), QColor(1, 1, 1));
         QCOMPARE(OleColor::toQColor(OleColor::WindowText), QColor(2, 2, 2));
-        QGuiApplication::setPalette(before);
+        QGuiApplication::setPalette(distinctPalette(100));
+        QCOMPARE(OleColor::toQColor(OleColor::WindowBackground), QColor(101, 101, 101));
+        QCOMPARE(OleColor::toQColor(OleColor::WindowText), QColor(102, 102, 102));
     }
 
     void chosenColourToValue() {
@@ -82,6 +102,15 @@
         // before its bytes are packed; hue 0 at full strength is pure red, 255.
         QCOMPARE(OleColor::fromQColor(QColor::fromHsv(0, 255, 255)), 255);
     }
+
+    // The rows of values() once more, converted without a palette argument.
+    void applicationPaletteValues_data() { values_data(); }
+    void applicationPaletteValues() {
+        QFETCH(qint32, value);
+        QFETCH(QColor, colour);
+        const ScopedApplicationPalette scope(distinctPalette());
+        QCOMPARE(OleColor::toQColor(value), colour);
+    }
 };
 
 QTEST_MAIN(TestCardColour)
